The 16-bit tile benchmarks hardly measure tiles whose samples all have equal high and low bytes, which the codec stores as an 8-bit record. Of the present contents only the flat tile is like that, and the output does not say which form a record took. Please measure encoding and decoding of such tiles for photo, noise and ramp content at all three levels, using the same pictures as the 8-bit runs. Also time the check that recognises these tiles, with the first mismatch at several positions. Every 16-bit encode and decode run should report its record's form.

The 16-bit writer has two ways to store a tile that has samples. If every sample is a byte times 257, it stores an 8-bit record of the high bytes, with form 18 in the head. Otherwise it stores a coded 16-bit block, with form 2. These are different code paths, so a benchmark file for this codec should time both on realistic content.

Today `BM_Encode16` and `BM_Decode16` both take their samples straight from `makeTile`. That content uses the full 16 bits, so photo, noise and ramp tiles have samples whose two bytes differ. Only the flat kind happens to qualify, because its samples are all 0x6666. A flat tile is the easiest possible input, so the form 18 path is timed only where there is almost nothing to code.

The output makes this harder to notice. The encode run reports `bytes` and the decode run reports no counter at all, so the flat 16-bit row sits beside the others although it measures another form of record. Someone comparing the rows could take its speed as a property of the 16-bit coder.

The content I need follows from what is already here. `highBytes` gives the 8-bit picture used by the 8-bit benchmarks, and multiplying each of its bytes by 257 gives a 16-bit tile that qualifies. A new helper, `widen`, does just that. The 8-bit record inside the form 18 record is then built from the same samples that `BM_Encode8` codes for that kind and level, so the difference between the two timings is the cost of the 16-bit wrapping.

As an example, take a 16-bit sample of 0x5BA5. The present 16-bit benchmarks pass it on unchanged, and because 0x5B and 0xA5 differ, this one sample is enough to send the tile down the form 2 path. In the new runs `highBytes` reduces it to 0x5B and `widen` turns that into 0x5B5B, which is 91 * 257 = 23387. Once every sample is treated this way, the record has form 18.

I considered adding the widened content as further values of `kind` in `makeTile`. That would also add rows to the 8-bit benchmarks, where widening and taking the high byte again gives back the tile they already have. Separate benchmarks named `BM_EncodeWidened16` and `BM_DecodeWidened16` avoid the duplicates and leave the existing names and arguments alone, so a saved comparison by benchmark name still lines up.

The timed loops for widened tiles have to be identical to the present 16-bit loops, or the comparison loses its value. I therefore move those loops into `encode16` and `decode16`, which take the samples as a parameter, and the four `BM_` functions only choose the content. The content is still built before the timed loop, so neither the generator nor the widening counts towards the time.

For the form I add a small `recordForm` helper that opens a `MemArc` on the finished record and reads its head. It runs outside the timed loop in both directions. In `decode16` I do not reuse the `head` from inside the loop, because `readTileBody16` takes it by reference and updates parts of it for form 18. Reading the stored head again keeps the counter independent of that. The price is a visible change: the existing 16-bit rows gain a `form` column, while `bytes` is set as before.

Widening the flat tile would give 0x6666 again, so a widened run of kind 3 would only repeat the existing flat run. I let the argument function take the last kind to register: 3 for the existing benchmarks and 2 for the widened pair. The existing four keep their 12 argument pairs in the same order, and each widened benchmark gets 9, from three levels and three kinds.

The remaining question is what recognising such a tile costs, because the writer probably asks it for each 16-bit tile that has samples. `hasByteSamples16` is declared in the codec header, so it can be timed alone. Its cost probably depends on where the first mismatch lies, and neither level nor kind expresses that. `BM_HasByteSamples16` therefore takes the index of the first mismatching sample as its single argument.

I start from a widened photo tile and flip the lowest bit of the chosen sample. With the argument 0 and a first sample of 0x5B5B, that sample becomes 0x5B5A and the check can answer at once. With 4095 only the last sample differs, so the whole tile has to be examined before the answer is false. With 4096 no index matches, the tile stays as it is and the answer is true. The value 2048 lies half way, and would show whether the time grows with the position.

The shared `area` buffer of 20000 bytes needs no change. A form 18 record carries 4096 one-byte samples where a 16-bit block carries twice as many bytes, so it should be well below what noise already needs in 16 bits. `MemArc` throws on a write past the end in any case, so a mistake here would stop the run and not corrupt memory. The comment on `area` speaks of four benchmarks, which stops being true, so I reword it, and the file comment has to describe the new runs and their arguments.

There is no separate test to write for a benchmark, but the new counter gives something to look at. Each widened row should report form 18, as should the flat rows of the plain 16-bit pair, while the plain photo, noise and ramp rows should report form 2. If a later change to the writer stops recognising byte samples, the widened rows would show 2, and a shift in their timings would have an obvious explanation.

@@ -1,5 +1,9 @@
 // Encoding and decoding one 64 x 64 tile at each level, 8 and 16 bits, on the usual kinds of
 // content. Arguments: level (0..2), kind (0 photo, 1 noise, 2 ramp, 3 flat).
+//
+// The Widened16 pair repeats the 16-bit runs on tiles in which every sample is b * 257, which the
+// codec stores as an 8-bit record (form 18). HasByteSamples16 times the check that recognises such
+// tiles. Its argument is the index of the first sample that fails the check, 4096 for none.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,21 @@
     return b;
 }
 
-// Output buffer shared by all four benchmarks. Each encode starts again at its beginning, so a
+// Spreads each byte over both halves of a 16-bit sample (b * 257). Applied to highBytes, it gives
+// a 16-bit tile whose inner 8-bit record codes the same samples as the 8-bit benchmarks do.
+std::vector<uint16_t> widen(const std::vector<uint8_t>& b) {
+    std::vector<uint16_t> s(b.size());
+    for (size_t i = 0; i < b.size(); ++i) s[i] = static_cast<uint16_t>(b[i] * 257);
+    return s;
+}
+
+// Form byte in the head of a finished record: 2 for a coded block, 18 for an 8-bit record.
+int recordForm(const uint8_t* record, int32_t size) {
+    JQ::MemArc arc(record, size);
+    return JQ::readTileHead(arc).form;
+}
+
+// Output buffer shared by all encodes and decodes. Each encode starts again at its beginning, so a
 // record lasts only until the next one is written.
 std::vector<uint8_t> area(20000);
 
@@ -95,8 +113,9 @@
     }
 }
 
-void BM_Encode16(benchmark::State& state) {
-    const auto s = makeTile(static_cast<int>(state.range(1)));
+// The 16-bit loops take their samples from the caller, so that plain and widened tiles are timed
+// by the same code.
+void encode16(benchmark::State& state, const std::vector<uint16_t>& s) {
     const int level = static_cast<int>(state.range(0));
     int32_t size = 0;
     for (auto _ : state) {
@@ -106,10 +125,18 @@
         benchmark::DoNotOptimize(area.data());
     }
     state.counters["bytes"] = size;
-}
-
-void BM_Decode16(benchmark::State& state) {
-    const auto s = makeTile(static_cast<int>(state.range(1)));
+    state.counters["form"] = recordForm(area.data(), size);
+}
+
+void BM_Encode16(benchmark::State& state) {
+    encode16(state, makeTile(static_cast<int>(state.range(1))));
+}
+
+void BM_EncodeWidened16(benchmark::State& state) {
+    encode16(state, widen(highBytes(makeTile(static_cast<int>(state.range(1))))));
+}
+
+void decode16(benchmark::State& state, const std::vector<uint16_t>& s) {
     JQ::MemArc w(area.data(), static_cast<int32_t>(area.size()));
     JQ::writeTileRecord16(w, s.data(), 0, 0, 16, static_cast<int>(state.range(0)));
     std::vector<uint8_t> rec(area.begin(), area.begin() + w.position);
@@ -121,19 +148,53 @@
         JQ::readTileBody16(arc, head, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-void levelsAndKinds(benchmark::internal::Benchmark* b) {
-    // The order must match the range() indices above: level is range(0), kind is range(1). Three
-    // levels by four kinds give 12 runs of each benchmark.
+    // Read from the stored record again, as the body reader may change the head it is given.
+    state.counters["form"] = recordForm(rec.data(), static_cast<int32_t>(rec.size()));
+}
+
+void BM_Decode16(benchmark::State& state) {
+    decode16(state, makeTile(static_cast<int>(state.range(1))));
+}
+
+void BM_DecodeWidened16(benchmark::State& state) {
+    decode16(state, widen(highBytes(makeTile(static_cast<int>(state.range(1))))));
+}
+
+void BM_HasByteSamples16(benchmark::State& state) {
+    auto s = widen(highBytes(makeTile(0)));
+    const size_t mismatch = static_cast<size_t>(state.range(0));
+    // Flipping the lowest bit makes the two bytes of that one sample differ.
+    if (mismatch < s.size()) s[mismatch] ^= 1;
+    for (auto _ : state) {
+        bool same = JQ::hasByteSamples16(s.data());
+        benchmark::DoNotOptimize(same);
+    }
+}
+
+void levelsAndKindsUpTo(benchmark::internal::Benchmark* b, int lastKind) {
+    // The order must match the range() indices above: level is range(0), kind is range(1).
     b->ArgNames({"level", "kind"});
     for (int level = 0; level <= 2; ++level)
-        for (int kind = 0; kind <= 3; ++kind) b->Args({level, kind});
+        for (int kind = 0; kind <= lastKind; ++kind) b->Args({level, kind});
+}
+
+// Three levels by four kinds give 12 runs of each benchmark.
+void levelsAndKinds(benchmark::internal::Benchmark* b) {
+    levelsAndKindsUpTo(b, 3);
+}
+
+// Without the flat kind, 9 runs: its 16-bit samples are all 0x6666, so widening would only repeat
+// the plain run.
+void levelsAndWidenedKinds(benchmark::internal::Benchmark* b) {
+    levelsAndKindsUpTo(b, 2);
 }
 
 BENCHMARK(BM_Encode8)->Apply(levelsAndKinds);
 BENCHMARK(BM_Decode8)->Apply(levelsAndKinds);
 BENCHMARK(BM_Encode16)->Apply(levelsAndKinds);
 BENCHMARK(BM_Decode16)->Apply(levelsAndKinds);
+BENCHMARK(BM_EncodeWidened16)->Apply(levelsAndWidenedKinds);
+BENCHMARK(BM_DecodeWidened16)->Apply(levelsAndWidenedKinds);
+BENCHMARK(BM_HasByteSamples16)->ArgName("mismatch")->Arg(0)->Arg(2048)->Arg(4095)->Arg(4096);
 
 }  // namespace
